PhysicsWorld can sweep a box through the scene, but the physics query tests never call that query. Nothing here checks its order, its travelled distances, its use of size and rotation, its reach, or its rule about what it overlaps at the start. The layer mask and ignored body are also untested for the list of ray hits, and the layer mask for sphere overlaps. Please cover these on the existing ray scene, including after a kinematic body has moved. Expected results should name exact colliders, so that two shapes of one body cannot be confused.

PhysicsWorld offers four spatial queries: raycast, raycastAll, sweepBoxAll and overlapSphere. The tests here drive three of them, and the header comment says as much, since it mentions only ray and overlap tests. A box sweep has more ways to go wrong than a ray, because it depends on size, rotation and the starting overlap. It is therefore the query that most needs expected values written down.

There is a second, smaller gap. raycast is tested with a table of layer masks, trigger settings and ignored bodies, but raycastAll is called only with every layer and no ignored body. overlapSphere likewise never gets a restricting mask. A filter that works for the first hit but is forgotten when the whole list is collected would pass today.

RayScene is the right base for all of this. Its walls, trigger and compound lie on the z axis at known places, so every expected distance follows from the layout. It stores the collider ids of the compound's two shapes, but for the walls and the zone it stores only bodies, so the raycastAll test looks those ids up through bodyColliders. I keep them in the scene as wall1Shape, zoneShape and wall2Shape, because most of the new expectations need them.

With the ids at hand, frontZ can state once where each collider's front surface lies: 4.75, 9.5, 13.5, 15.75 and 19.75. A ray from z=0 travels exactly that far. A box travels that far minus the z of its own leading face at the start. expectHits takes that leading z as a parameter, so rays and sweeps share one check of order and distance.

Take a unit box that starts at the origin and moves along +z. Its leading face is at 0.5, so it should reach wall1 after 4.25, the zone after 9, the near sphere after 13, the far box after 15.25 and wall2 after 19.25. At present nothing in these tests would notice if the distance were measured from the centre to the surface, which would give 4.75 for wall1. The new check fails on that, since its tolerance is 0.05.

I choose 0.05 rather than the tighter 0.02 of the first-hit test because the sweep probably goes through Bullet's iterative convex cast, where box edges are slightly rounded by the collision margin. A box turned by 45 degrees touches the wall with an edge, so that case feels the rounding most. The errors I want to catch, such as half edges taken for full ones or an ignored rotation, are far larger than 0.05.

Going forwards, the walls and the zone are met in the order of their creation, though the compound's shapes are not. I therefore also sweep backwards from z=25. There the leading face starts at 24.5 and meets back surfaces, so the order is wall2, far box, near sphere, zone, wall1, with distances 4.25, 8.25, 10, 14 and 19.25. These are not fronts, so this case lists its distances itself instead of using frontZ.

Size and rotation get a table of their own, measured against wall1. A box 4 units long in z reaches 2 units ahead and travels 2.75. Turned by 90 degrees about y, the same box reaches only half a unit ahead and travels 4.25. A box 4 units wide in x behaves the opposite way when turned, so neither an ignored rotation nor a swapped axis can satisfy the whole table.

Width matters too, because it is the reason to sweep a box at all. At x=2.5 a ray passes beside the walls, which end at x=2. A box 2 units wide spans 1.5 to 3.5, so it meets both walls, but it stays clear of the compound, whose far box ends at x=1. A box half a unit wide on the same path meets nothing. Together these cases show that the result depends on the real extent of the box.

The reach needs a check on both sides of the limit. With a maximum distance of 4 the unit box stops short of wall1, which needs 4.25. With 4.5 it arrives, while a ray of that length still ends before 4.75. With 14 it also meets the near sphere but not the far box, so the limit is seen to cut through the middle of the compound as well.

The declaration of sweepBoxAll says that whatever the box overlaps where it starts is not reported. I test this with a small box wholly inside the zone, with triggers included, and with a unit box that cuts into wall1. In both cases the expected list is near sphere, far box and wall2. This also confirms that the starting overlap does not hide colliders further along. I leave out a box that starts inside one shape of the compound, because I prefer to pin the plain promise first.

For filters I run raycastAll and sweepBoxAll through the same table. Ignoring the compound must remove both of its shapes, while a mask of layer 3 must keep only the far box. Ignoring the zone with triggers included must leave the solids alone, and a layer that no collider uses must give an empty list. Comparing whole id lists is stricter than comparing counts, since a count of two does not say which two.

The sphere overlap has no promised order, so expectOverlaps sorts both id lists before it compares them. Sorting keeps duplicates, which matters because each collider should appear once. A sphere of radius 6 at z=15 covers z from 9 to 21, so it takes in the zone, the compound and wall2 but not wall1. The existing count for the small sphere stays, and the ids are now compared as well.

The moved-body test already steps the world after setPose and casts a ray at x=10. I extend it with a sweep and an overlap at the new place, and I check that the old place is empty of the compound. Since the move is along x only, the fronts keep their z and the same helper applies. I make no claim about the hit normal or contact point of a sweep, because the declaration does not define them for a moving box, and a test should not fix something that was never promised.

@@ -1,12 +1,16 @@
 /*
  * Drives PhysicsWorld directly through body and collider ids, with no game objects involved. Each
  * test builds its own world, applies poses, velocities or forces, steps where the result needs
- * simulating, and reads the outcome back from queries and getters. The ray and overlap tests share
- * the RayScene layout, whose distances along z are the expected values; the others cover
+ * simulating, and reads the outcome back from queries and getters. The ray, box sweep and overlap
+ * tests share the RayScene layout, whose distances along z give the expected values; others cover
  * explosions, rejected input, body state and friction per collider.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PhysicsTestScene.h"
 #include "platform/app/Log.h"
 
@@ -20,7 +24,7 @@
 struct RayScene {
     PhysicsWorld w;
     BodyId wall1, zone, compound, wall2;
-    ColliderId compoundNear, compoundFar;
+    ColliderId wall1Shape, zoneShape, compoundNear, compoundFar, wall2Shape;
     RayScene() {
         wall1 = addBox(w, BodyType::Static, {0, 0, 5}, {4, 4, 0.5f}, false, 1, 1);
         zone = addBox(w, BodyType::Static, {0, 0, 10}, {4, 4, 1}, true, 1, 1);
@@ -43,8 +47,45 @@
         near.layer = 4;
         compoundNear = w.addCollider(compound, near);
         wall2 = addBox(w, BodyType::Static, {0, 0, 20}, {4, 4, 0.5f}, false, 1, 2);
+        wall1Shape = w.bodyColliders(wall1).front();
+        zoneShape = w.bodyColliders(zone).front();
+        wall2Shape = w.bodyColliders(wall2).front();
+    }
+    // The z at which something coming along +z first touches the collider.
+    float frontZ(ColliderId c) const {
+        if (c == wall1Shape) return 4.75f;
+        if (c == zoneShape) return 9.5f;
+        if (c == compoundNear) return 13.5f;
+        if (c == compoundFar) return 15.75f;
+        return 19.75f;  // wall2
     }
 };
+
+std::vector<ColliderId> colliderIds(const std::vector<RayHit>& hits) {
+    std::vector<ColliderId> ids;
+    for (const RayHit& h : hits) ids.push_back(h.collider.collider);
+    return ids;
+}
+
+// For queries along +z. startZ is where the ray, or the leading face of the box, sets out.
+void expectHits(const std::vector<RayHit>& hits, const RayScene& s,
+                const std::vector<ColliderId>& expected, float startZ, const std::string& what) {
+    EXPECT_EQ(colliderIds(hits), expected) << what;
+    for (const RayHit& h : hits) {
+        EXPECT_NEAR(h.distance, s.frontZ(h.collider.collider) - startZ, 0.05f) << what;
+    }
+}
+
+// Overlaps come in no promised order, so both sides are sorted; a collider listed twice still
+// fails.
+void expectOverlaps(const std::vector<ColliderRef>& found, std::vector<ColliderId> expected,
+                    const std::string& what) {
+    std::vector<ColliderId> ids;
+    for (const ColliderRef& r : found) ids.push_back(r.collider);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected) << what;
+}
 
 TEST(Raycast, FirstHitHonoursLayersTriggersAndIgnoredBody) {
     RayScene s;
@@ -66,6 +107,7 @@
         {"triggers only zone layer", 1u << 1, TriggerQuery::Collide, s.wall1, s.zone, 9.5f},
         {"far shape only", 1u << 3, TriggerQuery::Ignore, kNoBody, s.compound, 15.75f},
         {"ignore compound", ~(1u << 1), TriggerQuery::Ignore, s.compound, s.wall2, 19.75f},
+        {"last wall only", 1u << 2, TriggerQuery::Collide, kNoBody, s.wall2, 19.75f},
     };
     for (const Case& c : cases) {
         auto hit = s.w.raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers, c.ignore);
@@ -79,22 +121,51 @@
     EXPECT_FALSE(s.w.raycast({0, 0, 0}, {0, 0, 1}, 4, kAllLayers).has_value());
     EXPECT_FALSE(s.w.raycast({0, 0, 0}, {0, 1, 0}, 100).has_value());
     EXPECT_FALSE(s.w.raycast({0, 0, 0}, {0, 0, 0}, 100).has_value()) << "zero direction";
+    EXPECT_FALSE(s.w.raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 9).has_value()) << "unused layer";
 }
 
 TEST(Raycast, AllHitsSortedAndEachColliderNamed) {
     RayScene s;
     auto hits = s.w.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, TriggerQuery::Collide);
     // Two of the hits share a body, so only collider ids can tell them apart.
-    std::vector<ColliderId> order;
-    for (const RayHit& h : hits) order.push_back(h.collider.collider);
-    std::vector<ColliderId> expected{s.w.bodyColliders(s.wall1).front(),
-                                     s.w.bodyColliders(s.zone).front(), s.compoundNear,
-                                     s.compoundFar, s.w.bodyColliders(s.wall2).front()};
-    EXPECT_EQ(order, expected);
+    expectHits(hits, s,
+               {s.wall1Shape, s.zoneShape, s.compoundNear, s.compoundFar, s.wall2Shape}, 0,
+               "whole row");
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
 
     auto solid = s.w.raycastAll({0, 0, 0}, {0, 0, 1}, 100);
     EXPECT_EQ(solid.size(), 4u) << "the trigger is left out by default";
+}
+
+TEST(QueryFilters, ApplyToEveryHitOfRaysAndSweeps) {
+    RayScene s;
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        TriggerQuery triggers;
+        BodyId ignore;
+        std::vector<ColliderId> expected;
+    };
+    const Case cases[] = {
+        {"solids", kAllLayers, TriggerQuery::Ignore, kNoBody,
+         {s.wall1Shape, s.compoundNear, s.compoundFar, s.wall2Shape}},
+        {"layer 1 off", ~(1u << 1), TriggerQuery::Collide, kNoBody,
+         {s.compoundNear, s.compoundFar, s.wall2Shape}},
+        {"layer 1 only", 1u << 1, TriggerQuery::Collide, kNoBody, {s.wall1Shape, s.zoneShape}},
+        {"one shape of the compound", 1u << 3, TriggerQuery::Ignore, kNoBody, {s.compoundFar}},
+        {"ignore compound", kAllLayers, TriggerQuery::Ignore, s.compound,
+         {s.wall1Shape, s.wall2Shape}},
+        {"ignore zone", kAllLayers, TriggerQuery::Collide, s.zone,
+         {s.wall1Shape, s.compoundNear, s.compoundFar, s.wall2Shape}},
+        {"unused layer", 1u << 9, TriggerQuery::Collide, kNoBody, {}},
+    };
+    for (const Case& c : cases) {
+        auto ray = s.w.raycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers, c.ignore);
+        expectHits(ray, s, c.expected, 0, std::string("ray, ") + c.name);
+        auto swept = s.w.sweepBoxAll({0, 0, 0}, Quat{}, {1, 1, 1}, {0, 0, 1}, 100, c.mask,
+                                     c.triggers, c.ignore);
+        expectHits(swept, s, c.expected, 0.5f, std::string("sweep, ") + c.name);
+    }
 }
 
 TEST(Raycast, FollowsMovedKinematicBody) {
@@ -105,6 +176,14 @@
     auto hit = s.w.raycast({10, 0, 0}, {0, 0, 1}, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.collider, s.compoundNear);
+    // The move is along x only, so both shapes keep their front z.
+    auto swept = s.w.sweepBoxAll({10, 0, 0}, Quat{}, {1, 1, 1}, {0, 0, 1}, 100);
+    expectHits(swept, s, {s.compoundNear, s.compoundFar}, 0.5f, "sweep at the new place");
+    expectOverlaps(s.w.overlapSphere({10, 0, 15}, 1.2f), {s.compoundNear, s.compoundFar},
+                   "overlap at the new place");
+    expectHits(s.w.raycastAll({0, 0, 0}, {0, 0, 1}, 100), s, {s.wall1Shape, s.wall2Shape}, 0,
+               "ray at the old place");
+    EXPECT_TRUE(s.w.overlapSphere({0, 0, 15}, 1.2f).empty());
 }
 
 TEST(OverlapSphere, FindsCollidersInsideOnly) {
@@ -113,12 +192,109 @@
     // to 16.25).
     auto found = s.w.overlapSphere({0, 0, 15}, 1.2f);
     ASSERT_EQ(found.size(), 2u);
+    expectOverlaps(found, {s.compoundNear, s.compoundFar}, "both shapes of the compound");
     // This sphere, z 9.7 to 10.3, lies wholly within the zone's 9.5 to 10.5 and touches no
     // surface, so containment has to count as overlap.
     auto inside = s.w.overlapSphere({0, 0, 10}, 0.3f, kAllLayers, TriggerQuery::Collide);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside.front().body, s.zone);
     EXPECT_TRUE(s.w.overlapSphere({0, 0, 10}, 0.3f).empty());
+}
+
+TEST(OverlapSphere, HonoursLayersAndTriggers) {
+    RayScene s;
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        TriggerQuery triggers;
+        std::vector<ColliderId> expected;
+    };
+    // The sphere covers z from 9 to 21: everything but wall1, which ends at 5.25.
+    const Case cases[] = {
+        {"solids", kAllLayers, TriggerQuery::Ignore,
+         {s.compoundNear, s.compoundFar, s.wall2Shape}},
+        {"triggers too", kAllLayers, TriggerQuery::Collide,
+         {s.zoneShape, s.compoundNear, s.compoundFar, s.wall2Shape}},
+        {"zone layer", 1u << 1, TriggerQuery::Collide, {s.zoneShape}},
+        {"zone layer without triggers", 1u << 1, TriggerQuery::Ignore, {}},
+        {"one shape of the compound", 1u << 4, TriggerQuery::Ignore, {s.compoundNear}},
+    };
+    for (const Case& c : cases) {
+        expectOverlaps(s.w.overlapSphere({0, 0, 15}, 6, c.mask, c.triggers), c.expected, c.name);
+    }
+}
+
+TEST(SweepBox, ListsNearestFirstWithDistanceTravelled) {
+    RayScene s;
+    auto hits = s.w.sweepBoxAll({0, 0, 0}, Quat{}, {1, 1, 1}, {0, 0, 1}, 100, kAllLayers,
+                                TriggerQuery::Collide);
+    expectHits(hits, s,
+               {s.wall1Shape, s.zoneShape, s.compoundNear, s.compoundFar, s.wall2Shape}, 0.5f,
+               "forwards");
+    // Backwards the leading face sets out at 24.5 and meets the back surfaces at 20.25, 16.25,
+    // 14.5, 10.5 and 5.25.
+    auto back = s.w.sweepBoxAll({0, 0, 25}, Quat{}, {1, 1, 1}, {0, 0, -1}, 100, kAllLayers,
+                                TriggerQuery::Collide);
+    const std::vector<ColliderId> order{s.wall2Shape, s.compoundFar, s.compoundNear, s.zoneShape,
+                                        s.wall1Shape};
+    const float travelled[] = {4.25f, 8.25f, 10.0f, 14.0f, 19.25f};
+    ASSERT_EQ(colliderIds(back), order);
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i].distance, travelled[i], 0.05f);
+}
+
+TEST(SweepBox, UsesFullEdgeLengthsAndRotation) {
+    RayScene s;
+    struct Case {
+        const char* name;
+        Vec3 size;
+        float yaw;
+        float distance;
+    };
+    // wall1 starts at 4.75; the box travels that less its reach ahead of its centre.
+    const Case cases[] = {
+        {"long", {1, 1, 4}, 0, 2.75f},
+        {"long, turned across", {1, 1, 4}, 90, 4.25f},
+        {"wide", {4, 1, 1}, 0, 4.25f},
+        {"wide, turned along", {4, 1, 1}, 90, 2.75f},
+        {"edge first", {2, 1, 2}, 45, 4.75f - std::sqrt(2.0f)},
+    };
+    for (const Case& c : cases) {
+        auto hits = s.w.sweepBoxAll({0, 0, 0}, Quat::euler(0, c.yaw, 0), c.size, {0, 0, 1}, 100);
+        ASSERT_FALSE(hits.empty()) << c.name;
+        EXPECT_EQ(hits.front().collider.collider, s.wall1Shape) << c.name;
+        EXPECT_NEAR(hits.front().distance, c.distance, 0.05f) << c.name;
+    }
+}
+
+TEST(SweepBox, MeetsWhatARayAlongItsCentreMisses) {
+    RayScene s;
+    // The walls end at x=2 and the compound at x=1; the wide box spans x from 1.5 to 3.5.
+    EXPECT_TRUE(s.w.raycastAll({2.5f, 0, 0}, {0, 0, 1}, 100).empty());
+    auto wide = s.w.sweepBoxAll({2.5f, 0, 0}, Quat{}, {2, 1, 1}, {0, 0, 1}, 100);
+    expectHits(wide, s, {s.wall1Shape, s.wall2Shape}, 0.5f, "wide box");
+    EXPECT_TRUE(s.w.sweepBoxAll({2.5f, 0, 0}, Quat{}, {0.5f, 1, 1}, {0, 0, 1}, 100).empty());
+}
+
+TEST(SweepBox, EndsAtMaxDistance) {
+    RayScene s;
+    auto sweep = [&](float reach) {
+        return s.w.sweepBoxAll({0, 0, 0}, Quat{}, {1, 1, 1}, {0, 0, 1}, reach);
+    };
+    EXPECT_TRUE(sweep(4).empty());
+    // Enough for the leading face, though a ray from the centre would fall short.
+    expectHits(sweep(4.5f), s, {s.wall1Shape}, 0.5f, "reach 4.5");
+    EXPECT_TRUE(s.w.raycastAll({0, 0, 0}, {0, 0, 1}, 4.5f).empty());
+    expectHits(sweep(14), s, {s.wall1Shape, s.compoundNear}, 0.5f, "reach 14");
+}
+
+TEST(SweepBox, LeavesOutWhatItOverlapsAtTheStart) {
+    RayScene s;
+    const std::vector<ColliderId> beyond{s.compoundNear, s.compoundFar, s.wall2Shape};
+    auto inside = s.w.sweepBoxAll({0, 0, 10}, Quat{}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, 100,
+                                  kAllLayers, TriggerQuery::Collide);
+    expectHits(inside, s, beyond, 10.25f, "wholly inside the zone");
+    auto cutting = s.w.sweepBoxAll({0, 0, 4.5f}, Quat{}, {1, 1, 1}, {0, 0, 1}, 100);
+    expectHits(cutting, s, beyond, 5, "cutting into wall1");
 }
 
 TEST(Explosion, PushesAwayAndUpFallingOffWithDistance) {
